A label can contain soft hyphens (U+00AD), which mark where a long word may be broken, but the text cache treats them as ordinary characters. They are measured and passed to the font like letters, and wrapping ignores them, so a long translated word still runs past its box. When wrapping to a width limit, a word should break at a soft hyphen inside a run if it does not fit, and show a hyphen at the end of that line. Soft hyphens that are not used should take no room, including in `FontSet::line_width`. Text without soft hyphens must lay out as before.

The wrap loop in `lay_out` cuts each segment into atoms, where an atom runs to just after the next space or to the segment's end. It measures the word without its trailing space and calls `flush` when the current line has content and the word would go past `max_width`. The space is therefore the only break point inside a run. A word wider than the box gets a line of its own and overflows it.

Authors who expect long words, as in German or Russian interface text, usually mark the break points with U+00AD. At present that character has no special meaning here. It stays in the segment text, is measured together with the letters, and reaches SDL_ttf as one more character. What appears on screen then depends on the font and the library, and the break the author allowed is never used.

The convention for this character is clear: it is invisible unless a line is broken at it, and then it appears as a hyphen. It needs no option in `TextLayout`, because the author opts in by putting the character in the text. That suits me, because callers and the struct stay as they are, and a label without the character gives the same lines as today.

I want one place that knows the encoding. In UTF-8 the character is the byte pair C2 AD, and C2 is always a lead byte, so a plain byte search cannot match in the middle of another character. `without_soft_hyphens` removes the marks, and `word_breaks` lists the usable breaks of a word, each with its visible head and the byte offset where the rest begins. A mark with no visible text before it or after it is not a usable break, because it would leave a lone hyphen or an empty remainder.

When no wrapping takes place, the marks have no use. I remove them while the runs are split at newlines, right after the carriage return is dropped and before the check for an empty piece. A piece made of nothing but soft hyphens then vanishes like an empty one. The condition is the same one that selects the wrap branch, so I give it a name, `wrapping`, and use it in both places. A layout with `wrap` set but no width limit falls on the non-wrapping side, as it does now.

In the wrap branch, a word that fits is appended without its marks. If it does not fit, I look for the longest head that fits in the remaining room together with its hyphen. If there is one, it ends the line and the rest of the atom goes round again on a fresh line. If there is none and the line has content, the line is flushed and the same word is tried again on an empty line. For a word without marks this gives exactly the present behaviour: flush if the line has content, then place the word whole.

One case needs a decision: even the first part plus a hyphen can be wider than an empty line. I break there anyway, because the shortest part overflows less than the whole word does. This also guarantees progress, since every pass either places the atom, shortens it, or empties the current line.

Suppose a font gives every visible character 10 pixels, `max_width` is 100, and the text is "the example" with a soft hyphen after "exam". Today "the " uses 40, and the word needs at least 70 more, so the whole word moves to the second line with the mark still inside it. With the new lines, 40 plus 70 is over 100, but "exam-" takes 50 and 40 plus 50 is 90, so the result is "the exam-" and "ple".

For a word wider than the box, take "information" with marks after "in", "for" and "ma", and a limit of 60. Today it stays on one line of at least 110 pixels and overflows. With the new lines, "infor-" is exactly 60, which is allowed because the comparison is `<=`. The rest, "mation", is also 60, and since 60 is not over 60 it is placed whole. The result is two lines, neither past the limit.

The line limit interacts with the hyphen. When lines are dropped and the ellipsis is on, the last kept line gets dots, and "exam-..." reads badly. By that point an added hyphen looks just like one the author typed, so the wrap step must not write it yet. I leave the mark itself at the end of the broken line and resolve it in the final loop. There it becomes a hyphen, or disappears if that line is about to get the forced dots. This happens before the width check, so the stored widths match what is drawn.

For example, take "the examination" with a mark after "exam", a limit of 120 and room for one line. The word does not fit, since 40 plus 110 is 150, so the first line breaks after "exam" and the remainder is dropped. "the exam" plus dots is 110, which fits, and the line reads "the exam...". Had the hyphen been written already, "the exam-..." would come to exactly 120 and would be accepted too, which is the outcome I want to avoid.

`FontSet::line_width` has to follow the same rule. The header describes `FontSet` as shared by the cache and the metrics that widgets measure with, so a widget that counts a mark the cache no longer draws would disagree with the drawn label. Stripping the marks into the copy made there anyway is enough. If only marks were present, the string becomes empty and is measured as such.

An atom consisting only of marks needs its own exit in the wrap loop. Otherwise it would add an empty segment, making `current` count as non-empty, and the next overlong word would flush a blank line before itself. Breaks between runs stay as they are: each run is cut into atoms separately, so a mark at the very end of a run joins nothing and is dropped. The extra copies for each word are small next to the font measurements.

Tests should compare against `line_width` rather than fixed pixels. They should pin that unwrapped "example" with a mark is as wide as plain "example", and that `line_width` agrees. They should also check that a marked word in a box narrower than itself, but wide enough for its parts, takes two lines within the limit, and that a text of marks alone gives a null texture like an empty label. A line-limited layout with dots should be as wide as the head plus the dots, and the existing wrapping checks should hold unchanged.

@@ -3,8 +3,10 @@
  * texture for later calls. A render starts with a lookup by key; on a miss it picks a pixel size,
  * opens the font at that size, lays out the lines, draws them and stores the result, then evicts
  * from the old end of the list. Measuring takes the same path up to the layout, so both agree on
- * size choice and line breaks. The entry map, the recency list and the byte total describe the
- * same set of entries and have to change together.
+ * size choice and line breaks. A soft hyphen in the text marks a place where wrapping may break a
+ * word; it takes no room and shows, as a hyphen, only at the end of a line broken there. The entry
+ * map, the recency list and the byte total describe the same set of entries and have to change
+ * together.
  */
 #include "platform/render/text_cache.h"
 
@@ -23,6 +25,48 @@
 // UTF-8 bytes of the form 10xxxxxx carry on a character begun earlier, so text is never split in
 // front of one.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+00AD in UTF-8: a place where a word may be broken. The character itself is never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// Drawn at the end of a line that was broken at a soft hyphen.
+constexpr char kHyphen = '-';
+
+// The text as it is drawn when no line is broken inside a word. 0xC2 only ever starts a character,
+// so a search for the two bytes cannot match in the middle of another one.
+std::string without_soft_hyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(start, at - start));
+        start = at + kSoftHyphen.size();
+        at = text.find(kSoftHyphen, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+struct WordBreak {
+    std::string head;      // the text before the break, without soft hyphens
+    std::size_t next = 0;  // the byte of the word where the rest begins
+};
+
+// The places where a word may be broken, from the shortest head to the longest. A soft hyphen with
+// no visible text on one of its sides is left out, as it would give a line of just a hyphen or an
+// empty rest.
+std::vector<WordBreak> word_breaks(std::string_view word) {
+    std::vector<WordBreak> breaks;
+    std::size_t at = word.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + kSoftHyphen.size();
+        std::string head = without_soft_hyphens(word.substr(0, at));
+        if (!head.empty() && !without_soft_hyphens(word.substr(next)).empty())
+            breaks.push_back(WordBreak{std::move(head), next});
+        at = word.find(kSoftHyphen, next);
+    }
+    return breaks;
+}
 
 // Builds an exact key rather than a hash, so two different labels cannot share an entry. Each run
 // is written as four raw colour bytes, its byte length, a colon and the text. The length keeps run
@@ -81,8 +125,9 @@
 int FontSet::line_width(int pixel_size, std::string_view text) {
     TTF_Font* f = at(pixel_size);
     if (f == nullptr || text.empty()) return 0;
-    // A string_view need not end in a zero byte, which TTF_SizeUTF8 relies on, hence the copy.
-    std::string s(text);
+    // A string_view need not end in a zero byte, which TTF_SizeUTF8 relies on, hence the copy. It
+    // leaves out soft hyphens, so the width agrees with what the cache draws on an unbroken line.
+    std::string s = without_soft_hyphens(text);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -177,10 +222,12 @@
     line = std::move(kept);
 }
 
-// Works in three steps: split the runs at newlines, wrap at spaces if asked, then apply the line
-// and width limits. In the result, widths[i] belongs to lines[i].
+// Works in three steps: split the runs at newlines, wrap at spaces and soft hyphens if asked, then
+// apply the line and width limits. In the result, widths[i] belongs to lines[i] and no soft hyphen
+// is left in the text.
 TextCache::Laid TextCache::lay_out(TTF_Font* f, const std::vector<TextRun>& runs, const TextLayout& layout) {
     Laid laid;
+    const bool wrapping = layout.wrap && layout.max_width > 0;
     // Starting with one line means that even empty text is laid out as one line, with a width of
     // 0. A run without a newline continues the line the previous run left open.
     std::vector<Line> logical(1);
@@ -195,6 +242,8 @@
             // Removes the carriage return of a CR LF line end, which would otherwise be measured
             // and drawn.
             if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+            // Only the wrapping below has a use for soft hyphens.
+            if (!wrapping) piece = without_soft_hyphens(piece);
             if (!piece.empty()) logical.back().push_back(Segment{std::move(piece), r.color});
             if (nl == std::string::npos) break;
             logical.emplace_back();
@@ -202,7 +251,7 @@
         }
     }
 
-    if (layout.wrap && layout.max_width > 0) {
+    if (wrapping) {
         for (auto& line : logical) {
             Line current;
             int current_width = 0;
@@ -213,6 +262,16 @@
                 current.clear();
                 current_width = 0;
             };
+            // Text in the colour of the last segment continues it; another colour starts a new one.
+            auto append = [&](const std::string& text, SDL_Color color) {
+                if (current.empty() || current.back().color.r != color.r || current.back().color.g != color.g ||
+                    current.back().color.b != color.b || current.back().color.a != color.a) {
+                    current.push_back(Segment{text, color});
+                } else {
+                    current.back().text += text;
+                }
+                current_width += width_of(f, text);
+            };
             for (const auto& seg : line) {
                 std::size_t start = 0;
                 while (start < seg.text.size()) {
@@ -221,23 +280,46 @@
                     std::size_t end = sp == std::string::npos ? seg.text.size() : sp + 1;
                     std::string atom = seg.text.substr(start, end - start);
                     start = end;
-                    std::string_view word = atom;
-                    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-                    // The word is measured without its space, which may hang over the edge. With a
-                    // limit of 80, 50 already used, a word of 30 and a space of 5, the word stays
-                    // because 80 is not over 80; the width then becomes 85 and the next word moves
-                    // down.
-                    int word_w = width_of(f, word);
-                    // The check for an empty line keeps an overlong word from flushing blank lines
-                    // before it.
-                    if (!current.empty() && current_width + word_w > layout.max_width) flush();
-                    if (current.empty() || current.back().color.r != seg.color.r || current.back().color.g != seg.color.g ||
-                        current.back().color.b != seg.color.b || current.back().color.a != seg.color.a) {
-                        current.push_back(Segment{atom, seg.color});
-                    } else {
-                        current.back().text += atom;
+                    // Nothing but soft hyphens: an empty segment would make the line count as
+                    // begun.
+                    if (without_soft_hyphens(atom).empty()) continue;
+                    // Each pass places the atom, breaks a part off it or starts a new line for it.
+                    bool placed = false;
+                    while (!placed) {
+                        std::string_view word = atom;
+                        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+                        // The word is measured without its space, which may hang over the edge. With
+                        // a limit of 80, 50 already used, a word of 30 and a space of 5, the word
+                        // stays because 80 is not over 80; the width then becomes 85 and the next
+                        // word moves down.
+                        int word_w = width_of(f, without_soft_hyphens(word));
+                        if (current_width + word_w > layout.max_width) {
+                            std::vector<WordBreak> breaks = word_breaks(word);
+                            // The longest head that fits together with its hyphen.
+                            const WordBreak* chosen = nullptr;
+                            for (const auto& b : breaks)
+                                if (current_width + width_of(f, b.head + kHyphen) <= layout.max_width) chosen = &b;
+                            // On an empty line the shortest head runs over less than the whole word.
+                            if (chosen == nullptr && current.empty() && !breaks.empty()) chosen = &breaks.front();
+                            if (chosen != nullptr) {
+                                append(chosen->head, seg.color);
+                                // The mark stays at the line's end until the limits below decide
+                                // between a hyphen and the dots.
+                                current.back().text += kSoftHyphen;
+                                flush();
+                                atom.erase(0, chosen->next);
+                                continue;
+                            }
+                            // The check for an empty line keeps an overlong word from flushing blank
+                            // lines before it.
+                            if (!current.empty()) {
+                                flush();
+                                continue;
+                            }
+                        }
+                        append(without_soft_hyphens(atom), seg.color);
+                        placed = true;
                     }
-                    current_width += width_of(f, atom);
                 }
             }
             // Runs even when the line is empty, so blank lines in the source survive wrapping.
@@ -271,10 +353,18 @@
     }
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
         Line& line = laid.lines[i];
+        bool forced = last_forced && i + 1 == laid.lines.size();
+        // A soft hyphen is left only where wrapping broke a word. It becomes a hyphen, except in
+        // front of forced dots, which already show that the word goes on.
+        if (!line.empty() && line.back().text.ends_with(kSoftHyphen)) {
+            std::string& t = line.back().text;
+            t.resize(t.size() - kSoftHyphen.size());
+            if (!forced) t.push_back(kHyphen);
+        }
         // Without the ellipsis flag a line wider than the box (one long word) is kept whole and
         // runs past the box's sides; only the clip of a panel cuts it.
         bool too_wide = layout.max_width > 0 && width_of(f, line) > layout.max_width;
-        if (layout.ellipsis && (too_wide || (last_forced && i + 1 == laid.lines.size()))) {
+        if (layout.ellipsis && (too_wide || forced)) {
             cut_with_ellipsis(f, line, layout.max_width);
             laid.cut = true;
         }
